Two different layers can come back from the annotation side file as one. Layer names are stored in code page 932 and cut to a short field, so names that differ only near the end, or only in characters the code page lacks, become identical in the records. When such layers follow each other, the reader takes their markers for a single layer, and the second layer is gone without a message. Layers with markers must stay separate after saving and loading. A stored name may differ from the layer's own only where two neighbours would otherwise share one.

The side file has no layer table. `EncodeRecords` writes one record per object, layer by layer, and `StoredRecord` puts the layer's name and mode into each of them. The reader starts a new layer when `layer_` is null or when the name in the record differs from `previousName_`. The name is therefore the only thing that marks the boundary between two layers, and anything that makes two neighbouring names equal on disk removes that boundary.

The stored name is not the name the user sees. `StoredRecord` passes `layer.Name()` through `platform::ToCodePage932`, which turns each character the code page lacks into one `?`. `ObjectRecord::WriteString` then cuts the result to the name field, which leaves at most 50 bytes, without splitting a double-byte character. Both steps lose information, and nothing in the present writer checks whether two layers end up with the same bytes.

A short example is two layers named 지도 and 사진 with one marker each. Code page 932 has no Hangul, so both names become `??`. Under the present lines the file holds two records named `??`, the comparison with `previousName_` finds no difference at the second one, and both markers land in one layer. Under the new lines the first record says `??` and the second says `??(2)`, so the reader creates two layers.

Length causes the same result. Take one name made of 25 times あ followed by 東, and another made of 25 times あ followed by 西. Each あ takes two bytes, so the first 25 characters fill the 50 bytes and the last character is dropped from both names. Today the two layers are stored under identical bytes and merge. With the change the first keeps its 50 bytes, while the second becomes 23 times あ plus `(2)`, which is 49 bytes.

The loss goes beyond the grouping. The mode is written into every record, but the condition that starts a layer does not look at it. The merged layer probably takes the mode of its first record, so a visible layer that follows a hidden one with the same stored name would come back hidden. The user gets no hint, because the file is well formed and reads without an error.

I fix this in the writer. Making the reader also compare the mode byte is tempting, but it would separate only layers whose modes differ, and two visible layers would still merge. It would also change how existing files are grouped, and files from other programs may not repeat the mode as strictly. Changing the stored name keeps the record layout and the reader's rule as they are, so whatever reads these files by name today probably separates the layers as well.

The comparison has to use the bytes the reader will see, not the `QString` names and not the full result of `ToCodePage932`. `StoredName` therefore writes the name into a scratch record and reads it back through `LayerNameOf`. The reader uses that same `LayerNameOf` for its own comparison. This way the cut at the end of the field, and even a NUL inside a name, are treated exactly as they will be on loading, and I do not have to repeat the truncation rule in a second place.

`StoredNames` decides the names for all layers before any record is built. It compares each layer's own stored name with that of the preceding layer that has objects, and a layer whose name repeats it gets a number. Layers without objects are skipped in this comparison because they contribute no record. If an empty layer stands between two layers that both store as `??`, their records still touch in the file, so comparing by index alone would miss that case.

The numbered name must not cause a new collision. The `taken` set starts with the stored names of all layers, and `TakeNumberedName` adds each name it hands out. With three layers that store as `??`, the results are `??`, `??(2)` and `??(3)`. If some layer is already called `??(2)`, the number moves on to 3. A chosen name therefore never equals the name of the layer that follows it.

I compare with the neighbour's own stored name and not with the name it was finally given. Otherwise the third of three equal names would be compared with `??(2)`, found different and stored as `??` again. The layers would stay separate in the file, but two of them would carry the same name after loading, and nobody could tell which was which.

`NumberedName` shortens the name before it adds the suffix, because a suffix behind 50 bytes would be cut off by `WriteString` and the names would be equal again. `platform::CodePage932Prefix` finds the place to cut without splitting a double-byte character. It expects valid code page 932, which the result of `StoredName` is, since it comes from `ToCodePage932` and is cut only between characters. The suffix is plain ASCII and reads the same in any Shift-JIS variant.

Equal stored names that are not neighbours stay as they are. Layers stored as A, B and A are already read as three layers, and renaming one of them would alter files that work today. The visible effect is limited to layers that would have been merged: after loading, the later one appears under its numbered name. The layers in the open view keep their full names, since the writer never sets a layer's name. Saving the loaded layers again in the same order gives the same names, because they no longer collide.

The new strings, the vector and the set can throw `std::bad_alloc`. `EncodeRecords` probably runs inside the handler that already reports a memory shortage when a side file is written, so I add no handling of my own. The recovery file written at close probably goes through the same encoder and so gets the same names. The cost is one conversion per layer in place of one per object, which is less work than before for layers with many markers.

Tests should save and load two neighbouring layers with the Hangul names and with the two long names, and expect two layers with the right markers and modes each time. Further cases are three equal stored names, an empty layer between two equal ones, and a neighbour that already carries the first numbered name. One more should pin that names which do not collide, including A, B, A, are stored as before. The opening comment says that name and mode group the records, which does not match the reader's condition, so I correct it too.

@@ -1,6 +1,7 @@
 // The annotation side file: a plain sequence of 620-byte object records,
 // no header. The records of one layer are consecutive and repeat the
-// layer's name (code page 932) and mode, which is all that groups them.
+// layer's name (code page 932) and mode. Only a change of the name ends a
+// layer, so layers that follow each other are stored under different names.
 
 #include <algorithm>
 #include <array>
@@ -9,7 +10,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -39,22 +43,85 @@
     }
 }
 
-// The object's record with the layer's name and mode put in, as stored.
-ObjectRecord::Bytes StoredRecord(const TRasterLayer& layer, const TRasterObject& object) {
+// The layer name in a stored record; it points into the record.
+std::string_view LayerNameOf(const ObjectRecord::Bytes& record) {
+    return ObjectRecord::ReadString(record, ObjectRecord::kLayerName, ObjectRecord::kNameField);
+}
+
+void PutLayerName(ObjectRecord::Bytes& record, std::string_view name) {
+    ObjectRecord::WriteString(record, ObjectRecord::kLayerName, ObjectRecord::kNameField, name);
+}
+
+// What a reader finds in the file for a layer of this name: characters
+// outside code page 932 are '?', and what exceeds the field is cut off.
+// Different names can therefore give the same bytes.
+std::string StoredName(const QString& name) {
+    ObjectRecord::Bytes record{};
+    PutLayerName(record, platform::ToCodePage932(name));
+    return std::string(LayerNameOf(record));
+}
+
+// The stored name followed by a number in parentheses. The name gives way
+// where both do not fit, as the field would cut off the number.
+std::string NumberedName(std::string_view name, int number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    const std::size_t kept = platform::CodePage932Prefix(name, ObjectRecord::kMaxNameBytes - suffix.size());
+    return std::string(name.substr(0, kept)) + suffix;
+}
+
+// The first numbered form of name that is not taken yet; it is from now on.
+std::string TakeNumberedName(std::string_view name, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = NumberedName(name, number);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// The object's record with the layer's mode and the name the layer is
+// stored under put in, as stored.
+ObjectRecord::Bytes StoredRecord(const TRasterLayer& layer, std::string_view layerName,
+                                 const TRasterObject& object) {
     ObjectRecord::Bytes record = object.Record();
     record[ObjectRecord::kLayerMode] = layer.Mode();
-    ObjectRecord::WriteString(record, ObjectRecord::kLayerName, ObjectRecord::kNameField,
-                              platform::ToCodePage932(layer.Name()));
+    PutLayerName(record, layerName);
     return record;
+}
+
+// The name each layer is stored under, by layer index. A layer whose
+// records would follow those of a layer with the same stored name gets a
+// numbered one, since the reader would take the two for one layer. Equal
+// names further apart are read as separate layers and stay.
+std::vector<std::string> StoredNames(const TRasterLayers& layers) {
+    std::vector<std::string> names;
+    names.reserve(std::size_t(layers.Count()));
+    for (int l = 0; l < layers.Count(); ++l) names.push_back(StoredName(layers.Items(l)->Name()));
+
+    // Holds every layer's own name from the start, so that a numbered name
+    // cannot meet the name of a layer still to come.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The own name, not the numbered one, of the last layer with records:
+    // the third of three equal names needs a number as well.
+    std::optional<std::string> previous;
+    for (int l = 0; l < layers.Count(); ++l) {
+        // An empty layer has no records and separates nothing in the file.
+        if (layers.Items(l)->Count() == 0) continue;
+        std::string& name = names[std::size_t(l)];
+        const std::string own = name;
+        if (previous == own) name = TakeNumberedName(own, taken);
+        previous = own;
+    }
+    return names;
 }
 
 // Every record in file order: layer by layer, object by object.
 QByteArray EncodeRecords(const TRasterLayers& layers) {
+    const std::vector<std::string> names = StoredNames(layers);
     QByteArray contents;
     for (int l = 0; l < layers.Count(); ++l) {
         const TRasterLayer& layer = *layers.Items(l);
+        const std::string& layerName = names[std::size_t(l)];
         for (int o = 0; o < layer.Count(); ++o) {
-            const ObjectRecord::Bytes record = StoredRecord(layer, *layer.Objects(o));
+            const ObjectRecord::Bytes record = StoredRecord(layer, layerName, *layer.Objects(o));
             contents.append(reinterpret_cast<const char*>(record.data()),
                             static_cast<qsizetype>(record.size()));
         }
@@ -77,8 +144,7 @@
     void Add(const char* data) {
         ObjectRecord::Bytes record;
         std::memcpy(record.data(), data, record.size());
-        const std::string_view name =
-            ObjectRecord::ReadString(record, ObjectRecord::kLayerName, ObjectRecord::kNameField);
+        const std::string_view name = LayerNameOf(record);
         // A first record with an empty name still needs a layer to go to.
         if (layer_ == nullptr || name != previousName_) {
             // Appended before its mode is set, so that a second group in
